The render summary can hide a damaged result. A plug-in that produces NaN samples leaves no trace in the peak lines, so a channel made only of NaN reads like silence. A peak above 0 dBFS is printed without a hint that a fixed-point output file cannot hold it.

After a successful render, please warn on stderr about non-finite samples in the input or output, and about output samples above full scale when the file format cannot store them. Give channel, count and time range. Peak lines for finite signals, the rendered audio and the exit code must stay as they are.

The present code reduces each channel of each signal to one float. The arrays inPeak and outPeak start at zero, and both loops fold the absolute value of the current sample into them with std::max. At the end two printf calls pass the four values through Decibels, and the function returns 0. That is enough to describe a healthy render, but it loses the information that matters when the render is not healthy.

The first loss is NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. Since the running peak is the first argument, std::max(outPeak[c], std::fabs(y)) returns the old peak whenever y is NaN. A single NaN therefore disappears, and so does a channel that consists of nothing else: its peak stays at 0.0, the value that a silent channel has. Somebody who uses this tool to check a plug-in would probably look for the fault in the routing, although the effect has broken down numerically.

Infinity fails in the opposite way. It wins the comparison once and then stays the maximum, so the real peak of all the other samples is lost. The printed value at least looks odd, but it says neither how many samples are affected nor where they are.

The second loss concerns full scale. A float WAV can store a sample of 2.0, whereas a fixed-point file cannot. The output format is chosen from the output name, and a .flac name probably selects 24-bit PCM. In that case an output peak above 0 dBFS means that the file does not contain what the plug-in produced, yet the summary prints the number as if it were harmless. Whether OutputFile makes the library clip such samples or lets them convert in some other way still has to be checked. The stored sample is wrong in either case, so the warning should state only that the value is beyond the file's range.

I want to do the measuring in the loops that already visit every sample, because both the sample and its frame number, done + i, are at hand there. Reading the finished file back would be slower and would also come too late for the overs, since a fixed-point file no longer holds the values that exceeded its range. The two arrays become two objects, one for the input and one for the output, and each owns a LevelMeter per channel. A meter keeps the finite peak and two Fault records. A Fault holds a count and the frames of the first and last affected sample.

A few more loose arrays in RenderFile would also work, but each fact would need its own pair for two signals and two channels, and the same conditions would stand in both loops. With SignalLevels, each loop keeps a single call in the place where it now updates the peak. The formatting of the report also leaves the end of RenderFile, where only the decision about which warnings apply remains.

LevelMeter::Add tests std::isfinite first and returns early for NaN and both infinities, so the peak describes finite samples only. For a finite sample it takes the same maximum as today, which keeps the number for a clean signal identical. The test for overs is level > 1.0f and not >=, because exactly 1.0 is 0 dBFS and still fits. One assumption still has to be checked: std::isfinite is reliable only if the tool is not compiled with -ffast-math or a similar flag.

The two faults need different policies. A non-finite sample is wrong everywhere, so I report it for the input and for the output regardless of the format. Reporting both sides also tells the user whether the plug-in created the NaN or merely received it. An over matters only in the output, and only if the format is not float, which I derive from the SF_FORMAT_SUBMASK bits of format. A warning for a float WAV would be noise, because the file keeps the value and the peak line already shows it.

Take an output channel at 48000 Hz with the samples 0.5, NaN and 0.25 followed by silence. Under the present lines outPeak goes to 0.5 and stays there, so the report gives -6.0 dBFS and nothing else. Under the new lines the peak is still 0.5, but its text becomes "-6.0 dBFS (finite samples only)", and stderr says that the output channel has 1 sample with no finite value at 0:00.000. Frame 1 is less than a millisecond into the file, so that position is correct at the printed precision.

As a second example, let the left output channel exceed 1.0 in 12 samples, with the first at frame 156000, the last at frame 204000 and a maximum of 2.0. Both versions print 6.0 dBFS on the peak line. For a fixed-point file the new code adds a warning for channel L with the count 12 and the range 0:03.250 to 0:04.250. For a float WAV it adds nothing. The range runs from the first to the last affected sample and does not claim that everything in between is bad.

The suffix on the peak line is deliberate. Standard output is often redirected separately from stderr, and a channel full of NaN would otherwise still read "-inf dBFS" in the saved summary. The suffix appears only when a sample was left out, so anything that reads the summary of a finite signal finds the same text as before. The title is padded to 12 characters, which reproduces the current column positions for "input peak" and "output peak".

Some edge cases follow from the loops. Frames past the end of the input become 0.0f before they are measured, so the tail cannot add input faults, while output faults in the tail are counted at their position in the output file. A mono input feeds both sides, so a NaN in it produces a warning for L and another for R, just as its peak is printed twice today. If the render has no frames at all, all counts stay zero and no warning appears.

The warnings come after the summary, and therefore only after the output has been written completely. I keep the return value 0, because RenderFile returns the exit code and main.cpp passes it on. A script that renders a loud but intended float mix must not start to fail, and turning a suspicious signal into an error is a separate decision. The samples handed to out.Write are not altered either: replacing NaN with zero or limiting overs would hide the very fault that the user should see.

A test should pin down the clean case first: the two peak lines are unchanged and stderr carries no warning. An input WAV with one NaN at a known frame should produce the input warning with count 1 and the right time on each affected side. For full scale, I would render the same loud signal to .wav and to .flac and expect the warning only for the second. A sample of exactly 1.0 should stay silent, and the exit code should be 0 in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Renders a file through one plug-in session block by block. It checks names and formats, opens
  * the input, the session and a temporary output, then de-interleaves up to two input channels into
- * planar buffers, processes them, and interleaves and writes the two outputs while tracking peaks.
+ * planar buffers, processes them, and interleaves and writes the two outputs while measuring both
+ * signals. The summary gives their peaks, and warnings on stderr name samples that are not finite
+ * and output samples that a fixed-point file cannot hold.
  * tailFrames of silence follow the input so the effect's tail is rendered, and the output replaces
  * its target only after the last block. Progress draws a bar on stderr.
  */
@@ -47,6 +49,98 @@
         std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(peak));
     return text;
 }
+
+// Frame 156000 at 48000 Hz lies 3.25 seconds into the file and gives "0:03.250".
+std::string Position(long long frame, int sampleRate)
+{
+    const long long ms = frame * 1000 / sampleRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Samples of one channel with the same fault: how many there are, and the frames of the first and
+// the last one.
+struct Fault {
+    long long count = 0;
+    long long first = 0;
+    long long last = 0;
+
+    void Mark(long long frame)
+    {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Measures one channel sample by sample.
+class LevelMeter {
+public:
+    void Add(float x, long long frame)
+    {
+        // NaN compares false with every number, so a plain maximum would pass over it unnoticed,
+        // and an infinity would hide the peak of the other samples.
+        if (!std::isfinite(x)) {
+            m_invalid.Mark(frame);
+            return;
+        }
+        const float level = std::fabs(x);
+        m_peak = std::max(m_peak, level);
+        // Exactly 1.0 is 0 dBFS and still fits a fixed-point file.
+        if (level > 1.0f) m_over.Mark(frame);
+    }
+    // A channel without any finite sample keeps the peak 0.0, which Decibels prints as
+    // "-inf dBFS"; the suffix tells it from silence.
+    std::string PeakText() const
+    {
+        return Decibels(m_peak) + (m_invalid.count > 0 ? " (finite samples only)" : "");
+    }
+    const Fault& Invalid() const { return m_invalid; }
+    const Fault& Over() const { return m_over; }
+
+private:
+    float m_peak = 0.0f;
+    Fault m_invalid;
+    Fault m_over;
+};
+
+// Both channels of one signal, the input or the output of the plug-in.
+class SignalLevels {
+public:
+    SignalLevels(const char* name, int sampleRate) : m_name(name), m_sampleRate(sampleRate) {}
+    void Add(int channel, float x, long long frame) { m_meters[channel].Add(x, frame); }
+    void PrintPeaks() const
+    {
+        // The padding aligns the columns of "input peak" and "output peak".
+        const std::string title = std::string(m_name) + " peak";
+        std::printf("  %-12s L %s   R %s\n", title.c_str(), m_meters[0].PeakText().c_str(),
+                    m_meters[1].PeakText().c_str());
+    }
+    void WarnInvalid() const
+    {
+        for (int c = 0; c < 2; ++c) Warn(c, m_meters[c].Invalid(), "with no finite value");
+    }
+    void WarnOver() const
+    {
+        for (int c = 0; c < 2; ++c)
+            Warn(c, m_meters[c].Over(), "above 0 dBFS, beyond the range of a fixed-point file");
+    }
+
+private:
+    void Warn(int channel, const Fault& fault, const char* what) const
+    {
+        if (fault.count == 0) return;
+        std::string range = Position(fault.first, m_sampleRate);
+        if (fault.count > 1) range += " to " + Position(fault.last, m_sampleRate);
+        std::fprintf(stderr, "kestrune-render: warning: %s channel %c has %lld sample%s %s (%s)\n", m_name,
+                     channel == 0 ? 'L' : 'R', fault.count, fault.count == 1 ? "" : "s", what, range.c_str());
+    }
+
+    const char* m_name;
+    int m_sampleRate;
+    LevelMeter m_meters[2];
+};
 
 class Progress {
 public:
@@ -116,6 +210,8 @@
     // The output is always stereo, even for a mono input.
     outInfo.channels = 2;
     outInfo.format = format;
+    // Float samples keep values above full scale; fixed-point samples cannot.
+    const bool fixedPoint = (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
     OutputFile out;
     if (!out.Open(options.output, outInfo)) {
         std::fprintf(stderr, "kestrune-render: %s\n", out.Error().c_str());
@@ -129,7 +225,7 @@
     std::vector<float> interleavedIn(static_cast<size_t>(block) * inInfo.channels);
     std::vector<float> interleavedOut(static_cast<size_t>(block) * 2);
     ChannelBuffers inputs(block), outputs(block);
-    float inPeak[2] = {}, outPeak[2] = {};
+    SignalLevels inLevels("input", inInfo.samplerate), outLevels("output", inInfo.samplerate);
     // The bar shows only for more than 30 seconds of audio, tail included.
     Progress progress(total, options.progress && total > 30LL * inInfo.samplerate);
 
@@ -146,7 +242,7 @@
                 const int source = std::min(c, inInfo.channels - 1); // mono feeds both sides
                 const float x = i < got ? interleavedIn[static_cast<size_t>(i) * inInfo.channels + source] : 0.0f;
                 inputs.Channel(c)[i] = x;
-                inPeak[c] = std::max(inPeak[c], std::fabs(x));
+                inLevels.Add(c, x, done + i);
             }
         }
         session.Process(inputs.Pointers(), outputs.Pointers(), frames);
@@ -154,7 +250,7 @@
             for (int c = 0; c < 2; ++c) {
                 const float y = outputs.Channel(c)[i];
                 interleavedOut[static_cast<size_t>(i) * 2 + c] = y;
-                outPeak[c] = std::max(outPeak[c], std::fabs(y));
+                outLevels.Add(c, y, done + i);
             }
         }
         // On failure the temporary file is already gone; the newline ends an unfinished bar.
@@ -174,7 +270,12 @@
     // The length includes the tail.
     std::printf("%s: %s -> %s (%.2f s at %d Hz, block %d)\n", session.Name().c_str(), options.input.c_str(),
                 options.output.c_str(), static_cast<double>(total) / inInfo.samplerate, inInfo.samplerate, block);
-    std::printf("  input peak   L %s   R %s\n", Decibels(inPeak[0]).c_str(), Decibels(inPeak[1]).c_str());
-    std::printf("  output peak  L %s   R %s\n", Decibels(outPeak[0]).c_str(), Decibels(outPeak[1]).c_str());
+    inLevels.PrintPeaks();
+    outLevels.PrintPeaks();
+    // The file is complete, so these are warnings and the exit code stays 0. Invalid input is
+    // named first, since it may explain invalid output.
+    inLevels.WarnInvalid();
+    outLevels.WarnInvalid();
+    if (fixedPoint) outLevels.WarnOver();
     return 0;
 }
